A newly created off-screen target holds undefined contents until something clears it, draws over it or calls writeColor. An effect that samples its texture earlier reads arbitrary colours, and a draw into a fresh depth buffer may be rejected by leftover depth values. Such pictures can differ between drivers and runs, so they are hard to track down. A new target should start as transparent black, with its own depth buffer, if it has one, at the farthest depth. A depth buffer shared from another target must keep its depths, and creating a target must not disturb the render states in force.

The texture is allocated by glTexImage2D with a null pointer, which reserves storage without giving it any value, and the comment above that call says so outright. From there, init attaches the texture, attaches a depth renderbuffer if there is one, checks completeness and returns. Nothing on that path writes a pixel, so the first reader or the first depth test works with whatever the driver left in that memory.

Take a 640 x 480 target created with kRenderTargetDepth. Today a texel sampled before any draw can be any four bytes, and a stored depth can be any value. If that depth happens to be 0.0, a fragment at depth 0.5 fails the default kCmpLessEqual comparison and disappears. With the new lines the same texel reads 0, 0, 0, 0 and the stored depth is 1.0, so the fragment at 0.5 passes.

I considered handing glTexImage2D a zeroed buffer instead of null. For 640 x 480 that means allocating and uploading 1228800 bytes from the processor, it adds another allocation that can throw, and it does nothing for the depth renderbuffer. Clearing through the framebuffer covers both attachments with a single mechanism and needs no memory on our side. The cost is one clear per created target, which is small next to making the objects.

A clear obeys the scissor test and the write masks, and these belong to the device's render states. If a caller has kScissorTestEnable on with a 10 x 10 rectangle, a plain clear would fill at most 100 pixels of the new target; with depth writes off, the depth would not be filled at all. The helper therefore reads the scissor enable, the colour mask and, when it fills depth, the depth mask. It opens them for the clear and then puts back the values it read. The scissor rectangle itself is never touched, because disabling the test is enough.

I use glClearBufferfv rather than glClear because it takes the value as an argument. The clear colour and clear depth stored in the context therefore stay as they are, and there is less to save and restore. It also avoids the difference between desktop OpenGL, where glClearDepth takes a double, and OpenGL ES, which has glClearDepthf; the backend is built for both, and glClearBufferfv exists in OpenGL 3.3 core and in ES 3.0.

The shared depth buffer is the case that needs care. A target made with createRenderTargetSharingDepth draws into another target's depths precisely so that what one pass marked there confines the next, and filling that buffer would destroy those marks. So I decide up front whether this target makes its own depth: ownDepth is true only when no shared buffer is passed and kRenderTargetDepth is set. That must be computed before std::move, since sharedDepth is empty afterwards, and testing depth_ at the end could not tell the two cases apart. The same flag then selects the branch that makes the renderbuffer, so the precedence of a shared buffer is unchanged.

The fill runs only after glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE, because clearing an incomplete framebuffer only raises an OpenGL error. It also has to run before bindCurrentTarget, while the new framebuffer is still bound; otherwise it would wipe the target being drawn to. The return value still depends on completeness alone. Two comments need rewording: the one that calls the contents undefined, and the one that says the next line puts back the previous binding.

A test on a real context should create a target and sample it without drawing, expecting four zero bytes everywhere, including with a small scissor rectangle enabled. A second should turn depth writes off, create a target with depth, turn them on again and check that a draw at depth 0.5 appears. A third should write depths into one target, create another sharing them and check that they still reject farther fragments. It is also worth checking that the scissor test and depth writes behave after creation as they did before.

@@ -4,6 +4,37 @@
 #include <new>
 
 namespace gfx::gl {
+
+namespace {
+
+// What a new target holds before anything is drawn into it: transparent black, and the farthest
+// depth, which the default comparison lets every draw pass.
+constexpr GLfloat kInitialColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat kInitialDepth = 1.0f;
+
+// Fills the framebuffer bound now with those values, its depth only when withDepth. A clear obeys
+// the scissor test and the write masks, which are the device's render states: they are opened for
+// it and put back. glClearBufferfv leaves the context's own clear values alone.
+void fillNewTarget(bool withDepth) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, kInitialColor);
+    if (withDepth) {
+        GLboolean depthMask = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDepthMask(GL_TRUE);
+        glClearBufferfv(GL_DEPTH, 0, &kInitialDepth);
+        glDepthMask(depthMask);
+    }
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 GlRenderTarget::GlRenderTarget(GlDevice* device, unsigned width, unsigned height)
     : DeviceChild(device), width_(width), height_(height) {}
@@ -41,8 +72,8 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, id);
-    // Null reserves storage without filling it; the contents are undefined until a clear, a draw
-    // or writeColor.
+    // Null reserves storage without filling it; fillNewTarget gives it its first contents below,
+    // once the framebuffer is complete.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width_), GLsizei(height_), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     const GLint filter = (flags & kRenderTargetLinear) ? GL_LINEAR : GL_NEAREST;
@@ -57,9 +88,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
     // A shared buffer takes precedence over kRenderTargetDepth, so no second one is made.
+    const bool ownDepth = !sharedDepth && (flags & kRenderTargetDepth) != 0;
     if (sharedDepth) {
         depth_ = std::move(sharedDepth);
-    } else if (flags & kRenderTargetDepth) {
+    } else if (ownDepth) {
         GLuint id = 0;
         glGenRenderbuffers(1, &id);
         try {
@@ -74,9 +106,11 @@
     }
     if (depth_)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_->id);
-    // Checked while this framebuffer is still bound; the next line then puts back the one being
-    // drawn to.
+    // Checked and filled while this framebuffer is still bound; bindCurrentTarget then puts back
+    // the one being drawn to. A shared depth keeps what the other target's draws left in it.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+        fillNewTarget(ownDepth);
     device()->bindCurrentTarget();
     return complete;
 }
